`_drt_many` takes a single `lambda_value` and uses it for the whole batch. Spectra that need different regularisation must therefore go through separate calls, which gives up running them as one batch. Let `lambda_value` of `_drt_many` also be a list or tuple with one entry per spectrum, where `None` leaves lambda to be chosen for that spectrum. If the number of entries differs from the number of spectra, raise a `ValueError` that gives both counts. An entry that is not a number or is not an acceptable lambda should raise an error naming its position. A single number or `None` must keep working as it does today.

`drt_many` binds its arguments, fills one `drt::DrtSettings` through `read_settings`, reads the spectra, and then `run_one` passes that same `settings` object to `compute_drt` for every index. Lambda is a field of that object, so the batch has room for only one value. The core has no such limit: `compute_drt` takes its settings per call, and an empty `lambda` there means the value is chosen from the data. The restriction comes only from how this binding reads the argument.

The need is natural for a batch. Someone may run a series with automatic choice, look at the lambdas, and then want to repeat it with those values or override only a few of them. With one shared value, that takes a separate call for each distinct lambda.

I want to leave `read_settings` alone, because `_drt` probably relies on it too and a single spectrum has no use for a list. `drt_many` therefore looks at `bound[drt_lambda]` first. If it is a list or tuple, `drt_many` takes it out of the bound array, so `read_settings` treats lambda as not given and still checks everything else. A new `read_lambdas` then turns the entries into a vector of `std::optional<double>`. A separate keyword for the per-spectrum values would also work, but it would raise the question of what happens when both are given, and it would touch the argument table, whose order positional callers may depend on.

I accept only lists and tuples, and not every object with a length. NumPy scalars and zero-dimensional arrays convert to a float and are legitimate single values, so a broad sequence test could catch something that is meant as one number. An array of lambdas has to be passed through `tolist()`, which is a small price for leaving the scalar path untouched.

Take three spectra and `lambda_value=[0.01, None, 0.1]`. Under the present lines the list goes into `read_settings`, which probably fails with a `TypeError` because a list is not a real number. Under the new lines the vector holds 0.01, an empty optional and 0.1, so the first and third spectra use their own values and the second gets an automatic one. With `lambda_value=0.01` the vector stays empty, and each spectrum uses a copy of the shared settings with 0.01, the same values as now.

Errors should point at the entry. For `[0.01, "x"]`, `read_double` gets the name `lambda_value[1]`, so the `TypeError` begins with "argument 'lambda_value[1]':". A number that `check_settings` refuses gives a `ValueError` that starts with the same indexed name, followed by the core's own message. The other settings have already been accepted by then, so a refusal at this stage concerns the entry. Two entries for three spectra give "lambda_value has 2 entries for 3 spectra". The entries are converted before any spectrum is read, while the count can only be compared afterwards. An unreadable spectrum keeps its slot in `spectra`, so it still needs an entry, and later positions do not shift.

Two details concern safety. Converting an entry may run a Python `__float__` that changes the caller's list, so `read_lambdas` walks a tuple made from it, which keeps the entries alive and in place. The worker threads run without the interpreter, so `run_one` reads only the C++ vector, and each call modifies its own copy of the settings.

Tests should check that a mixed list gives each spectrum the same result as a separate `_drt` call with that lambda, and that `lambda_chosen` is true only for the `None` entry. They should also cover a tuple, both kinds of bad entry with their index, a wrong count, an empty list with an empty batch, and a list alongside an unreadable spectrum. It still has to be checked that the public `kelvara.drt_many` passes `lambda_value` through without converting it first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drt/drt.hpp"
@@ -113,6 +114,34 @@
     if (auto error = drt::check_settings(settings)) {
         raise(PyExc_ValueError, error->message);
         return false;
+    }
+    return true;
+}
+
+// The entries of a list or tuple given to _drt_many as lambda_value: a number each, or None for a
+// lambda chosen from that spectrum. Each number is judged together with the shared settings, and
+// an error names the entry's position.
+bool read_lambdas(PyObject* value, drt::DrtSettings settings, std::vector<std::optional<double>>& out) {
+    // The tuple keeps the entries alive and in place even if an entry's __float__ changes the list.
+    const Ref entries(PySequence_Tuple(value));
+    if (!entries) return false;
+    const Py_ssize_t size = PyTuple_GET_SIZE(entries.get());
+    out.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* entry = PyTuple_GET_ITEM(entries.get(), i);
+        if (entry == Py_None) {
+            out.emplace_back();
+            continue;
+        }
+        const std::string name = "lambda_value[" + std::to_string(i) + "]";
+        double lambda = 0.0;
+        if (!read_double(entry, name.c_str(), lambda)) return false;
+        settings.lambda = lambda;
+        if (auto error = drt::check_settings(settings)) {
+            raise(PyExc_ValueError, name + ": " + error->message);
+            return false;
+        }
+        out.emplace_back(lambda);
     }
     return true;
 }
@@ -239,15 +268,27 @@
 }
 
 // Runs many spectra on the batch pool. A spectrum that fails to read, or whose DRT fails, becomes
-// an exception object in its list slot instead of failing the whole call.
+// an exception object in its list slot instead of failing the whole call. lambda_value is one
+// value for all spectra, or a list or tuple with one entry per spectrum.
 PyObject* drt_many(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* bound[drt_argument_count];
     if (!bind_arguments({"_drt_many", drt_argument_names, 2}, args, nargs, kwnames, bound)) return nullptr;
+    // read_settings takes a single lambda, so a list or tuple is set aside for read_lambdas.
+    PyObject* lambda_list = nullptr;
+    if (PyObject* given = bound[drt_lambda]; given != nullptr && (PyList_Check(given) || PyTuple_Check(given))) {
+        lambda_list = std::exchange(bound[drt_lambda], nullptr);
+    }
     drt::DrtSettings settings;
     if (!read_settings(bound, settings)) return nullptr;
+    std::vector<std::optional<double>> lambdas;  // empty when all spectra share settings.lambda
+    if (lambda_list != nullptr && !read_lambdas(lambda_list, settings, lambdas)) return nullptr;
     std::vector<BatchSpectrum> spectra;
     if (!read_batch_spectra("_drt_many", bound[drt_frequencies], bound[drt_impedances], spectra)) return nullptr;
     const std::size_t count = spectra.size();
+    if (lambda_list != nullptr && lambdas.size() != count) {
+        return raise(PyExc_ValueError, "lambda_value has " + std::to_string(lambdas.size()) + " entries for " +
+                                           std::to_string(count) + " spectra");
+    }
     // One slot per spectrum, left empty where reading failed. Each worker writes only its own
     // index, so the workers need no lock.
     std::vector<std::optional<Result<drt::DrtOutcome, drt::DrtError>>> results(count);
@@ -256,7 +297,10 @@
     // Runs on pool threads. It shares settings read-only and writes only results[i].
     auto run_one = [&](std::size_t i) {
         const InterruptScope scope(interrupt);  // a long DRT ends when the batch stops
-        if (!spectra[i].error) results[i].emplace(drt::compute_drt(spectra[i].spectrum, settings));
+        if (spectra[i].error) return;
+        drt::DrtSettings own = settings;
+        if (!lambdas.empty()) own.lambda = lambdas[i];
+        results[i].emplace(drt::compute_drt(spectra[i].spectrum, own));
     };
     // A false result means the batch stopped with a Python exception set (an interrupt or a
     // progress callback error).
